When RecordReader::open returns false, the caller learns nothing about why, so a message about a missing or unreadable input file cannot give the cause. The header already promises more: openFailure() should hold the reason, and open should refuse anything that is not a regular file, as well as files larger than kMaxReadBytes. The source does none of this. Please make open keep that promise, with a short reason in plain words for each refusal. The reason should be empty after a successful open, after openText and after close. Files that open today and stay within those limits should still open.

The header declares openFailure() and describes open as reading a regular file of at most kMaxReadBytes, with the reason for a refusal available afterwards. The present open does less. It calls fopen, reads until fread returns 0 and returns a bare false if either step fails. It checks neither the file type nor the size, and it lets go of errno. State is where the reader's data lives and it has no place for a reason, so any code that calls openFailure() probably fails to link today.

The reason belongs in State next to the open flag, because it describes the same event. I clear it in close(), since both open and openText begin by calling close(). One line there therefore covers a new attempt, a switch to text in memory and an explicit close. The consequence is that a caller has to read the reason before it closes the reader, which seems natural for a value that explains the last attempt.

The type check has to come before fopen. Opening a FIFO for reading normally waits until something opens it for writing, so a check on the opened stream would come too late. std::filesystem::status with an error_code answers the question without throwing for a path that does not exist. It also follows symbolic links, so a link to an ordinary deck is still accepted. The source already relies on std::from_chars for double, and a standard library recent enough for that should also have filesystem without extra link flags.

I refuse on the type only when status reports no error, the path exists and it is not a regular file. If the path is missing or its directory cannot be searched, the code goes on to fopen, which fails and sets errno on the usual platforms. That keeps the system's reason in one place and avoids depending on how a library reports a missing path through the error_code. The text comes from std::generic_category().message(errno), and <system_error> is already included.

For the size I considered asking file_size first, but the read loop would still need its own bound for a file that grows meanwhile. A single check after each append is enough: the loop stops once text.size() exceeds kMaxReadBytes. The cost is that an oversized file is read up to the limit before it is refused, which is acceptable for a rare case. Text passed to openText is not measured, because the header's limit is about files, and DeckReader and the benches pass their text that way.

Take "missing.dat", which does not exist. Today open returns false and the caller has only the name. With the change it still returns false, and on Linux openFailure() gives "No such file or directory". Now take a file of 67108865 bytes, one more than the 64 MiB limit. Today it is read whole and open returns true. With the change, the first 1024 blocks of 65536 bytes bring the text to exactly the limit. The next read adds one byte, and open returns false with "larger than 64 MiB". A file of exactly 67108864 bytes still opens.

The read error needs some care, because fclose may overwrite errno. I copy errno right after the loop and use it only when ferror reports a failure. Each refusal goes through one small lambda that empties the text, stores the reason and returns false, so a partly read file leaves no text behind. The open flag is still set only at the end, so isOpen() stays false after a refusal. A directory, which Linux lets fopen open and then fails on reading, now gets "not a regular file" instead of a silent false.

Tests should pin down a missing path with a non-empty reason, a directory with "not a regular file", and an ordinary file that opens with an empty reason. They should also check that the reason disappears after a later openText or close. The limit deserves one file at exactly kMaxReadBytes and one a byte beyond it, probably created sparse so that the test stays cheap on disk. I would compare the system's own texts only for being non-empty, since their wording differs between platforms.

@@ -23,9 +23,11 @@
 
 #include "core/short_decimal.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -197,6 +199,7 @@
   std::string name;
   std::string text;
   bool open = false;
+  std::string openFailure;  // why the last open() failed; close() empties it
   std::size_t next = 0;  // offset of the first byte of the next unread line
   int line = 0;          // number of the last line consumed
 
@@ -406,17 +409,34 @@
 bool RecordReader::open(const std::string& path) {
   close();
   state_->name = path;
+  std::string& text = state_->text;
+  const auto refuse = [&](std::string reason) {
+    text.clear();
+    state_->openFailure = std::move(reason);
+    return false;
+  };
+
+  // The type is checked before the open, which on a FIFO would wait for a
+  // writer. A path whose status cannot be had is left to fopen, whose error
+  // gives the reason.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+  if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return refuse("not a regular file");
+
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::string& text = state_->text;
+  if (file == nullptr) return refuse(std::generic_category().message(errno));
   char block[1 << 16];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  bool tooLarge = false;
+  for (std::size_t n; !tooLarge && (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+    text.append(block, n);
+    tooLarge = text.size() > kMaxReadBytes;
+  }
+  const int readError = errno;  // before fclose can change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) {
-    text.clear();
-    return false;
-  }
+  if (failed) return refuse(std::generic_category().message(readError));
+  if (tooLarge) return refuse("larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB");
   state_->open = true;
   return true;
 }
@@ -431,11 +451,13 @@
 void RecordReader::close() {
   state_->open = false;
   state_->text.clear();
+  state_->openFailure.clear();
   state_->reset();
 }
 
 bool RecordReader::isOpen() const { return state_->open; }
 const std::string& RecordReader::fileName() const { return state_->name; }
+const std::string& RecordReader::openFailure() const { return state_->openFailure; }
 int RecordReader::lineNumber() const { return state_->line; }
 
 std::string RecordReader::readFixed(std::string_view what, int width, std::string* rest) {
